When the report file of a census or of one of the two film reports is missing, printing it still runs the day's stored procedure first. The user then only gets the missing-file message, and the work prepared under that print key is of no use to anyone. A missing file should stop the print before anything is prepared, for every daily report. What makes up a report, namely its file, its preparation and how it is shown, should also be described in one place, so that a new report cannot be half added. With the file present, reports must print as they do today.

The order of work inside the printing functions is the first thing I want to change. `printCensus` calls its stored procedure, turns the first row into a print key, and only then builds the path and asks `fileThere`. `printFilmWastage` does the same. `printFilmConsumption` has no check of its own: it runs `RADIOLOGY..spRadio_InOutDailyRep` and leaves `ModFunc::OpenReport` to discover that the file is absent. In all three functions the database work is finished before anyone knows whether it can be printed.

That matters because these procedures are not plain reads. The contract of `printDailyReport` is that it prepares the day's lines under a print key of their own, which the report then reads them by. If the report never opens, nothing reads that key. A user who presses print several times against a folder without the file probably leaves a fresh set of lines each time, and waits for the server each time as well, only to get the same message.

The second weakness is why the order is wrong in three functions at once: no single place owns the sequence. The file name is chosen in the switch of `dailyReportPath`, the printing function in the switch of `printDailyReport`, and the procedure name sits inside each printing function that has a preparation. The comment in `printDailyReport` admits the consequence. A new `DailyReport` value without its cases prints nothing, and its path falls back to the film reports' file.

The smallest repair would be to move the `fileThere` test above the call in `printCensus` and `printFilmWastage`, and to add one to `printFilmConsumption`. That would cure the symptom, but the rule would then be stated three times, and the next report with a preparation could get it wrong again. I prefer one sequence in `printDailyReport`: find the file, prepare the day, show the report. The individual functions keep only what really differs between them.

For that, `printDailyReport` has to know what to prepare before it hands over. I introduce a `ReportSpec` with the file, an optional second file for the ungrouped census, an optional procedure name, a flag saying whether the procedure takes the section number first, and a pointer to the function that shows the report. `specOf` returns one for each `DailyReport` value. `dailyReportPath` and `printDailyReport` both read it, so the file and the printing can no longer disagree about a kind.

I considered going further and describing the parameter values as data too. The present code argues against it. The census and the wastage report are filled by position, the consumption and DIPS reports by name through `fillByName`, and the 24-hour report goes through `ModFunc::PreviewReport` in a single call. Forcing these into one form would mean relying on parameter names or orders that I would have to check in the report files. The wastage report could perhaps share the by-name list, since it uses the same file as the consumption report, but that is a separate change with its own risk. So each report keeps its own show function and its own way of filling.

The show functions receive a small `PrintRun` holding the path, the day, the user's code and name, and the print key. I keep the parameter name `r`, so expressions such as `asOf(r.day)` stay as they are. The user code is now read once, and the same value goes to the procedure and to the report. That preserves what the three preparing functions do today with their local `userCode`.

The argument order of the procedures needs care. The census procedures take the section number, the day and the user code, while the two film procedures take only the day and the user code. In the new code the list starts as day and user code, and `gSectionNumber` is put in front when the spec's `sectionArgument` is true. Both census specs set it and both film specs do not, so each procedure receives exactly the list it receives now.

Take the kind "XRAY-WASTE" with a folder that lacks `RadioDaily.rpt`. Under the present lines, `RADIOLOGY..spRadio_InOutDailyRep_Waste` runs with the day and the user code, `printKey` reads its key, and then `fileThere` shows the message and the function returns. Under the new lines, `printDailyReport` builds the same path, `fileThere` shows the same message, and the function returns before `d.call` is reached. The user sees no difference, and the database is not touched.

Now take the kind "IN" with `grouped` false and the folder "/r", with the file present. Today the path is "/r/DailyReportUngroup.rpt", the in-patient procedure runs, and the report gets "I" as its fourth value and the key as its last. In the new code the in-patient spec has an `ungroupedFile`, so the path is the same, and the lambda in the spec passes "I" to `showCensus`. For "DIPS-REPORT" with `grouped` false, `ungroupedFile` is null and the path stays "/r/RadioDailyDIPSReport.rpt", which keeps the rule that the other kinds ignore the option.

The early check also applies to the DIPS and 24-hour reports, which prepare nothing. Until now their missing file was noticed by `OpenReport` and `PreviewReport`. `OpenReport` promises the missing-file message for that case, and `PreviewReport` presumably gives the same one, so the text should not change. There is no second message either, because the function returns at once. The show functions still respect a false result from `OpenReport`, so a file that disappears after the check, or one with a faulty definition, is handled as before. A faulty definition is still found only after the preparation, because finding it means opening the report.

One visible shift follows from the new order. If the file is missing and the procedure would also fail, for example because the connection is lost or the user lacks a right, the user now gets the missing-file message instead of the database error. I think that is correct, since the print could not have succeeded either way. A procedure that returns no row still yields key 0, and the report is still shown with it.

`specOf` needs a result after its switch, and I let the out-patient census take that place. `dailyReportOfKind` already treats it as the fallback, so the two functions agree. There is no `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten value. The comments that describe the old arrangement, including the one at the top and the one above `printKey`, have to follow the new order.

A test should pin down the new order directly. For "IN", "OUT", "XRAY-FILM" and "XRAY-WASTE" with an empty folder, it should expect the missing-file message for `dailyReportPath(request)` and no call of the procedure, or no prepared lines for that day. With the files present, the same kinds should still receive their key and their values in the present order. `dailyReportPath` deserves one case per kind with `grouped` both true and false, because its result now comes from the spec.

@@ -1,8 +1,10 @@
 /*
- * Prints the daily section reports by mapping the request's kind text to a DailyReport, which
- * selects both the report file and the printing function. The censuses and the two film reports
- * first run a stored procedure and pass the print key from its first row to the report; the DIPS
- * and 24-hour reports are given the day directly. Values go to a report either by position, where
+ * Prints the daily section reports by mapping the request's kind text to a DailyReport, whose
+ * ReportSpec names the report file, the stored procedure that prepares the day and the function
+ * that shows the report. The file is looked for first, so a missing one leaves nothing prepared.
+ * The censuses and the two film reports then run their procedure and pass the print key from its
+ * first row to the report; the DIPS and 24-hour reports have no procedure and are given the day
+ * directly. Values go to a report either by position, where
  * the list order matters, or by name through fillByName, which works on the shared
  * ModFunc::gReport and so needs an opened report. Section, hospital and user details come from the
  * session.
@@ -39,8 +41,27 @@
     return QStringLiteral("As of ") + QLocale::c().toString(day, QStringLiteral("MMMM dd, yyyy"));
 }
 
-// A procedure that returns no row gives key 0, and the callers still go on to open the report with
-// it.
+// What a show function works from. printDailyReport hands it over once the report file has been
+// found and the day is prepared.
+struct PrintRun {
+    QString path;
+    QDate day;
+    QString userCode;
+    QString userName;
+    qint64 key; // stays 0 for a report without a procedure
+};
+
+// All that sets one daily report apart from the others.
+struct ReportSpec {
+    const char* file;
+    const char* ungroupedFile; // for a request that is not grouped; null where that makes no difference
+    const char* procedure;     // prepares the day and answers the print key; null where nothing is prepared
+    bool sectionArgument;      // the procedure takes the section number before the day and the user code
+    void (*show)(const PrintRun& r);
+};
+
+// A procedure that returns no row gives key 0, and printDailyReport still goes on to show the
+// report with it.
 qint64 printKey(const db::Result& r)
 {
     return r.empty() ? 0 : r.first().toLongLong(QStringLiteral("PrintKey"));
@@ -71,67 +92,50 @@
     return false;
 }
 
-void printCensus(db::Database& d, const DailyReportRequest& r, const QString& kind)
-{
-    const Session& s = session();
-    const QString userCode = userValue(&suite::clsCurrentUser::employeecode);
-    // The preparation runs before the file is looked for, so it has been done even when the report
-    // then turns out to be missing.
-    const qint64 key =
-        printKey(d.call(kind == QLatin1String("I") ? QStringLiteral("RADIOLOGY..spRadio_DailyIn_ZELKAN")
-                                                   : QStringLiteral("RADIOLOGY..spRadio_DailyOut_ZELKAN"),
-                        {s.gSectionNumber, r.day, userCode}));
-    const QString path = dailyReportPath(r);
-    if (!fileThere(path))
-        return;
+void showCensus(const PrintRun& r, const QString& kind)
+{
+    const Session& s = session();
     // These values are matched by position: the order must stay that of the report's parameters,
     // with the print key last.
-    if (ModFunc::OpenReport(path, QStringLiteral("RADIOLOGY"),
-                            {s.gSectionNumber, r.day, userCode, kind, s.gHospitalName, s.gHospitalAddress, key}))
+    if (ModFunc::OpenReport(r.path, QStringLiteral("RADIOLOGY"),
+                            {s.gSectionNumber, r.day, r.userCode, kind, s.gHospitalName, s.gHospitalAddress, r.key}))
         ModFunc::ShowReport(false, QStringLiteral("Audit Report"), false, QString(), QString(), QString());
 }
 
-void printFilmConsumption(db::Database& d, const DailyReportRequest& r)
-{
-    const Session& s = session();
-    const QString userCode = userValue(&suite::clsCurrentUser::employeecode);
-    const qint64 key = printKey(d.call(QStringLiteral("RADIOLOGY..spRadio_InOutDailyRep"), {r.day, userCode}));
+void showFilmConsumption(const PrintRun& r)
+{
+    const Session& s = session();
     // Opened with an empty value list because fillByName sets the parameters afterwards. A false
     // result must end the printing here, before gReport is used.
-    if (!ModFunc::OpenReport(dailyReportPath(r), QStringLiteral("RADIOLOGY"), {}))
+    if (!ModFunc::OpenReport(r.path, QStringLiteral("RADIOLOGY"), {}))
         return;
     fillByName({{QStringLiteral("STRCENSUS"), QStringLiteral("XRAY-FILM CONSUMPTION REPORTS")},
                 {QStringLiteral("STRASOF"), asOf(r.day)},
                 {QStringLiteral("HOSPITAL"), s.gHospitalName},
                 {QStringLiteral("ADDRESS"), s.gHospitalAddress},
-                {QStringLiteral("USERID"), userCode},
-                {QStringLiteral("ENCODER"), userValue(&suite::clsCurrentUser::employeename)},
-                {QStringLiteral("PRINTKEY"), key}});
+                {QStringLiteral("USERID"), r.userCode},
+                {QStringLiteral("ENCODER"), r.userName},
+                {QStringLiteral("PRINTKEY"), r.key}});
     ModFunc::ShowReport(false, QStringLiteral("DAILY CENSUS REPORT ( ") + dayText(r.day) + u')', false, QString(),
                         QString(), QString());
 }
 
-void printFilmWastage(db::Database& d, const DailyReportRequest& r)
-{
-    const Session& s = session();
-    const QString userCode = userValue(&suite::clsCurrentUser::employeecode);
-    const qint64 key = printKey(d.call(QStringLiteral("RADIOLOGY..spRadio_InOutDailyRep_Waste"), {r.day, userCode}));
-    const QString path = dailyReportPath(r);
-    if (!fileThere(path))
-        return;
+void showFilmWastage(const PrintRun& r)
+{
+    const Session& s = session();
     // Uses the same report file as the film consumption. The seven values stand in the order in
     // which that function lists them by name, from title to print key, and the title and the key
     // tell the two reports apart.
-    if (ModFunc::OpenReport(path, QStringLiteral("RADIOLOGY"),
+    if (ModFunc::OpenReport(r.path, QStringLiteral("RADIOLOGY"),
                             {QStringLiteral("XRAY-FILM WASTAGE REPORT"), asOf(r.day), s.gHospitalName,
-                             s.gHospitalAddress, userCode, userValue(&suite::clsCurrentUser::employeename), key}))
+                             s.gHospitalAddress, r.userCode, r.userName, r.key}))
         ModFunc::ShowReport(false, QStringLiteral("Daily Report"), false, QString(), QString(), QString());
 }
 
-void printDips(const DailyReportRequest& r)
-{
-    const Session& s = session();
-    if (!ModFunc::OpenReport(dailyReportPath(r), QStringLiteral("RADIOLOGY"), {}))
+void showDips(const PrintRun& r)
+{
+    const Session& s = session();
+    if (!ModFunc::OpenReport(r.path, QStringLiteral("RADIOLOGY"), {}))
         return;
     // The day serves as both start and end, making a range of one day. No print key is involved:
     // the report gets the day and the section's revenue id themselves.
@@ -140,18 +144,40 @@
                 {QStringLiteral("@REVENUEID"), s.gSectionRevenueId},
                 {QStringLiteral("HOSPITALNAME"), s.gHospitalName},
                 {QStringLiteral("HOSPITALADDRESS"), s.gHospitalAddress},
-                {QStringLiteral("PREPAREDBY"), userValue(&suite::clsCurrentUser::employeename)}});
+                {QStringLiteral("PREPAREDBY"), r.userName}});
     ModFunc::ShowReport(false, QStringLiteral("DIPS REPORT"), false, QString(), QString(), QString());
 }
 
-void printTwentyFourHours(const DailyReportRequest& r)
+void showTwentyFourHours(const PrintRun& r)
 {
     const Session& s = session();
     // The day is passed twice here too, and one call takes the file, the title and the values, so
     // there is no separate open and show.
-    ModFunc::PreviewReport(QStringLiteral("RADIOLOGY"), dailyReportPath(r), QStringLiteral("24 Hours Report"), false,
-                           {r.day, r.day, s.gHospitalName, s.gHospitalAddress,
-                            userValue(&suite::clsCurrentUser::employeename)});
+    ModFunc::PreviewReport(QStringLiteral("RADIOLOGY"), r.path, QStringLiteral("24 Hours Report"), false,
+                           {r.day, r.day, s.gHospitalName, s.gHospitalAddress, r.userName});
+}
+
+// The one description of each report, read for its path and for its printing alike. A new
+// DailyReport value needs its case here; without one it would be taken for the out-patient census.
+ReportSpec specOf(DailyReport report)
+{
+    switch (report) {
+    case DailyReport::InPatientCensus:
+        return {"DailyReport.rpt", "DailyReportUngroup.rpt", "RADIOLOGY..spRadio_DailyIn_ZELKAN", true,
+                [](const PrintRun& r) { showCensus(r, QStringLiteral("I")); }};
+    case DailyReport::FilmConsumption:
+        return {"RadioDaily.rpt", nullptr, "RADIOLOGY..spRadio_InOutDailyRep", false, showFilmConsumption};
+    case DailyReport::FilmWastage:
+        return {"RadioDaily.rpt", nullptr, "RADIOLOGY..spRadio_InOutDailyRep_Waste", false, showFilmWastage};
+    case DailyReport::Dips:
+        return {"RadioDailyDIPSReport.rpt", nullptr, nullptr, false, showDips};
+    case DailyReport::TwentyFourHours:
+        return {"RadioFilm.rpt", nullptr, nullptr, false, showTwentyFourHours};
+    case DailyReport::OutPatientCensus:
+        break;
+    }
+    return {"DailyReport.rpt", "DailyReportUngroup.rpt", "RADIOLOGY..spRadio_DailyOut_ZELKAN", true,
+            [](const PrintRun& r) { showCensus(r, QStringLiteral("O")); }};
 }
 
 } // namespace
@@ -174,52 +200,30 @@
 
 QString dailyReportPath(const DailyReportRequest& request)
 {
-    // The starting value is the file of the two film reports, which is why their cases below only
-    // break.
-    const char* file = "RadioDaily.rpt";
-    switch (dailyReportOfKind(request.kind)) {
-    case DailyReport::InPatientCensus:
-    case DailyReport::OutPatientCensus:
-        // The grouped option matters to the two censuses alone; the other kinds ignore it.
-        file = request.grouped ? "DailyReport.rpt" : "DailyReportUngroup.rpt";
-        break;
-    case DailyReport::FilmConsumption:
-    case DailyReport::FilmWastage:
-        break;
-    case DailyReport::Dips:
-        file = "RadioDailyDIPSReport.rpt";
-        break;
-    case DailyReport::TwentyFourHours:
-        file = "RadioFilm.rpt";
-        break;
+    const ReportSpec spec = specOf(dailyReportOfKind(request.kind));
+    // The grouped option matters to the two censuses alone; the other kinds have no second file
+    // and ignore it.
+    const bool ungrouped = !request.grouped && spec.ungroupedFile;
+    return request.folder + u'/' + QLatin1String(ungrouped ? spec.ungroupedFile : spec.file);
+}
+
+void printDailyReport(db::Database& d, const DailyReportRequest& request)
+{
+    const ReportSpec spec = specOf(dailyReportOfKind(request.kind));
+    PrintRun run{dailyReportPath(request), request.day, userValue(&suite::clsCurrentUser::employeecode),
+                 userValue(&suite::clsCurrentUser::employeename), 0};
+    // Looked for before the procedure runs: lines prepared for a report that cannot be opened
+    // would stay behind under a key that nothing reads.
+    if (!fileThere(run.path))
+        return;
+    if (spec.procedure) {
+        // The arguments go by position, the section number first where the procedure takes it.
+        QVariantList arguments{run.day, run.userCode};
+        if (spec.sectionArgument)
+            arguments.prepend(session().gSectionNumber);
+        run.key = printKey(d.call(QLatin1String(spec.procedure), arguments));
     }
-    return request.folder + u'/' + QLatin1String(file);
-}
-
-void printDailyReport(db::Database& d, const DailyReportRequest& request)
-{
-    // A new DailyReport value needs a case here and in dailyReportPath. Without them nothing would
-    // be printed, and the path would fall back to the film report's file.
-    switch (dailyReportOfKind(request.kind)) {
-    case DailyReport::InPatientCensus:
-        printCensus(d, request, QStringLiteral("I"));
-        break;
-    case DailyReport::OutPatientCensus:
-        printCensus(d, request, QStringLiteral("O"));
-        break;
-    case DailyReport::FilmConsumption:
-        printFilmConsumption(d, request);
-        break;
-    case DailyReport::FilmWastage:
-        printFilmWastage(d, request);
-        break;
-    case DailyReport::Dips:
-        printDips(request);
-        break;
-    case DailyReport::TwentyFourHours:
-        printTwentyFourHours(request);
-        break;
-    }
+    spec.show(run);
 }
 
 } // namespace talvir::cashier
